When a monitor is plugged in or unplugged while the saver is still learning the layout at start-up, the saver's screen comes out wrong. An unplugged output still takes up room and shifts or widens the picture, and a new one is left out. The screen should span the outputs present once the compositor has answered, so that the start-up picture fits the monitors really there.

LearnLayout asks each known output for its place, waits for one Roundtrip, and then builds the saver's screen from whatever stands in g_wl.outputs. Roundtrip handles the compositor's events while it waits, and these include registry events: a new global leads to BindOutput and a removed one to ForgetOutput. So the list of outputs can change during the very wait that is meant to describe it, and the code after the wait takes no account of that in either direction.

An output that goes keeps its entry, probably with its last size still set, since WaylandOutput has a gone flag for this state. Both loops test only width and height, so that entry still counts towards left, top, density, right and bottom. Take output A, 1920x1080 at 0,0, and output B, 2560x1440 at 1920,0, both at scale 1, with B unplugged during the wait after it has told its size. The present lines give a screen of 4480x1440; only A is left, so it should be 1920x1080. If B sits on the left at 0,0 and A at 2560,0, A even lands at left 2560 instead of 0. The header already has the right test in Usable(), which wants a live output, gone unset and a positive size. Using it in both loops gives 1920x1080 in the first case and puts A at 0 in the second. Both loops must agree, because otherwise a dead output left out of the minimum could still get a rectangle and stretch the screen.

An output that comes has the opposite problem. It is bound only after AskLogicalPlace has run over the list, and its bind request goes out after the request that Roundtrip is waiting on, so its mode and place are most likely still unknown when the wait ends. Its size is then 0 by 0 and the loop skips it. If B appears this way next to A, the present lines lay out 1920x1080 and leave B out. I repeat the asking and the Roundtrip as long as the list has grown during the wait. The second pass asks B as well, its answers come back, and the screen becomes 4480x1440.

I considered marking such a latecomer as added, so that it would be covered later with a picture of its own. At this point no screen exists yet, though, so making it part of the layout is simpler and gives it its share of the common picture. Comparing the list's size before and after the wait is enough, provided that ForgetOutput leaves entries in place; that still has to be checked, because an erased entry could hide a new one. I would rather not test for a missing xdgOutput, since that pointer stays null for every output when the compositor has no output manager.

When nothing changes during the wait, there is still exactly one Roundtrip and the same rectangles result. A failed Roundtrip on any pass gives the same reason as now. If every output goes, left stays at INT32_MAX, the state in which no output was found. Tests should pin down an output removed during the wait, on the right and on the left of the remaining one, an output announced during the wait, and the steady case with a single pass.

@@ -118,18 +118,25 @@
     }
 }
 
-// One roundtrip brings both the outputs' own events and their places.
+// One roundtrip brings both the outputs' own events and their places. An
+// output plugged in during it was bound too late to have told them, so
+// another roundtrip follows until no output comes meanwhile. One unplugged
+// during it stays in the list, gone, and takes no room in the layout.
 bool LearnLayout(std::string* why) {
-    for (auto& out : g_wl.outputs) AskLogicalPlace(out.get());
-    if (!Roundtrip()) {
-        *why = WhyNoAnswer("the saver cannot start");
-        return false;
-    }
+    size_t asked = 0;
+    do {
+        asked = g_wl.outputs.size();
+        for (auto& out : g_wl.outputs) AskLogicalPlace(out.get());
+        if (!Roundtrip()) {
+            *why = WhyNoAnswer("the saver cannot start");
+            return false;
+        }
+    } while (g_wl.outputs.size() != asked);
     int32_t left = INT32_MAX, top = INT32_MAX;
     double density = 1;  // real pixels per logical pixel, the highest
     for (auto& out : g_wl.outputs) {
         GuessLogicalSize(out.get());
-        if (out->width <= 0 || out->height <= 0) continue;
+        if (!out->Usable()) continue;
         LearnPixelSize(out.get());
         left = std::min(left, out->x);
         top = std::min(top, out->y);
@@ -142,7 +149,7 @@
     }
     int64_t right = 0, bottom = 0;
     for (auto& out : g_wl.outputs) {
-        if (out->width <= 0 || out->height <= 0) continue;
+        if (!out->Usable()) continue;
         out->left = static_cast<int32_t>(std::lround((out->x - static_cast<double>(left)) * density));
         out->top = static_cast<int32_t>(std::lround((out->y - static_cast<double>(top)) * density));
         right = std::max<int64_t>(right, int64_t{out->left} + out->pixelWidth);
